Several checks in the keyboard tests can pass although the thing they check never happened. A misspelt event is sent as an unknown key, the twin comparison only shows that two windows agree, the focus frame test takes it on trust that the click focused the square, and the menu test is satisfied when there is neither a popup nor a menu. The hint's promise that Space sows the lit pit goes unchecked, and the game is inspected only after the help window closes. Make these checks prove their point, and cover the frame an arrow key brings. The game itself stays as it is.

The weakness these tests share is that an assertion can hold without the event it is about. The helper behind the twin comparison shows it first. It turns every event string into a QKeySequence, takes element 0, and plays the string as a mouse event if it starts with "move" or names an object in the window. Everything else goes to QTest::keyClick, whatever QKeySequence made of it. A misspelt key or control name therefore becomes a key press that probably does nothing.

Take the event "Retrun" as an example. It names no control, so today it reaches the key branch, and QKeySequence yields Qt::Key_unknown for it. The focused widget receives a key it most likely ignores, and the row fails only if the other window happens to end up looking different. With the new code the same string ends the run with a message that quotes it. "Shift+Tab" and "Num+Enter" still decode to one known key each, so they are sent exactly as before.

I use qFatal for this because control() in the test support already does so when a name matches nothing. A wrong event string is a mistake in the test, not a result of the game, so stopping at once is right. Using QVERIFY inside the helper would be worse, because it returns from the function it stands in and played() has to return a QStringList. I also build the key sequence only after the mouse events are handled, since "angka3" has no business being parsed as a key.

The comparison itself has a second limit: played(keys) equal to played(mouse) says only that two windows agree. If starting a game or sowing broke for both inputs, both windows would stand still and still match. I keep the twin rows, because they are good at catching differences between keyboard and mouse. Beside them I want a test with an absolute expectation, run once for each of Space, Return and the keypad's Enter.

That test presses the key on new1 and expects the opening counts, which are seven in each small pit and zero in both stores. The labels hold "00" until the game writes to them, so a key that fails to start the game should be caught here. Then it focuses pit 1, confirms that the focus alone has sown nothing, presses the key and expects the counts to differ from the opening. I do not spell out the position after sowing, because the rules of sowing are not what a keyboard test should pin down. The waiting macros keep the test independent of whether the labels are updated before keyClick returns.

In the focus frame test, the comment claims that clicking the label focuses the square, but nothing verifies it. If the click stopped giving focus, the image would match the unfocused one trivially, and the first assertion would pass for the wrong reason. Comparing QApplication::focusWidget() with the square turns that comment into a check. I do the same after Tab and Shift+Tab, so that the differing image is known to belong to a square that really has the focus again.

PitSquare describes its frame as belonging to any focus the keyboard brought, and it counts arrows alongside Tab and Shift+Tab. The test exercises only the Tab route. I add the arrow route on a square the test has not touched before: click pit 2, press Right, and expect pit 3 to have the focus and to look different from its earlier picture. Using pit 3 rather than returning to pit 1 means no earlier keyboard focus can influence the result.

The hint test waits until some PitSquare has the focus. That wait would succeed immediately if a square already had it before H was pressed, so I state the precondition that none does. After the existing checks I press Space and expect the counts to leave the opening position, since bringing the focus to the pit is useful only if the next key sows it. For any pit from 1 to 7, seven seeds travelling towards higher numbers should reach store 8, so the counts must change whichever pit the hint picks. The opening string moves into a constant shared with the new test, with the same value.

The menu test has the most literal gap. popupOpenedBy returns null when no popup appears, and findChild returns null when no QMenu is called gameMenu. If the menu were missing or renamed and the keys also opened nothing, QCOMPARE would compare null with null and pass. Fetching the menu through control<QMenu> closes that gap, because it never returns null: a missing menu stops the run, and a menu that fails to open compares unequal to the null popup. When the menu does open, the comparison is the same as today.

The help test means to show that the game goes on behind the window, yet it looks at Timer1 and at the board only after the last close. A help window that stopped the timer on opening and restarted it on closing would pass. I therefore assert inside the loop, while the help is the active window, that the timer runs and that looks(form) still equals the state saved before. The two assertions at the end stay, since they cover the state after closing.

I considered making the twin test itself stricter by requiring the mouse result to differ from that of a fresh window. One row stops the game halfway, and what the window shows after that is a matter for the game's own tests, so I would be guessing at an outcome. A separate test with a known opening position says more and assumes less. It also names the failing key through its data row.

Every existing assertion keeps its meaning, and only test code is affected. The new expectations rest on behaviour that the tests already rely on or that the controls' own declarations describe: the opening counts, focus from a click, arrows counting as keyboard focus, and Space sowing the focused pit. The one that deserves a look on the first run is Timer1 being active while the help is open. I expect it to hold, because the game is meant to continue behind that window.

@@ -29,14 +29,21 @@
     Form1 form;
     activate(form);
     for (const QString& event : events) {
-        const QKeyCombination key = QKeySequence(event)[0];
-        if (event.startsWith(QLatin1String("move")) || form.findChild<QObject*>(event))
+        if (event.startsWith(QLatin1String("move")) || form.findChild<QObject*>(event)) {
             play(form, {event});
-        else
-            QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+            continue;
+        }
+        // A misspelt event would do nothing, and might do so unnoticed.
+        const QKeySequence keys(event);
+        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+            qFatal("neither a mouse event nor a key: %s", qPrintable(event));
+        QTest::keyClick(QApplication::focusWidget(), keys[0].key(), keys[0].keyboardModifiers());
     }
     return looks(form);
 }
+
+// The counts of a game in which nobody has sown yet, pit 1 to pit 16.
+const QString kOpening = QStringLiteral("7 7 7 7 7 7 7 0 7 7 7 7 7 7 7 0");
 
 } // namespace
 
@@ -67,6 +74,28 @@
         QCOMPARE(played(keys), played(mouse));
     }
 
+    // Twins that both stand still agree too, so here the counts themselves
+    // must follow each key: on new1 they open the game, on a pit they change.
+    void keysStartAndSow_data() {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"Space", "Return", "Num+Enter"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    void keysStartAndSow() {
+        QFETCH(QString, key);
+        const QKeyCombination press = QKeySequence(key)[0];
+        Form1 form;
+        activate(form);
+        QTest::keyClick(control(form, QStringLiteral("new1")), press.key(),
+                        press.keyboardModifiers());
+        QTRY_COMPARE(::captions(form).join(' '), kOpening);
+        box(form, 1)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(::captions(form).join(' '), kOpening); // the focus alone sows nothing
+        QTest::keyClick(box(form, 1), press.key(), press.keyboardModifiers());
+        QTRY_VERIFY(::captions(form).join(' ') != kOpening);
+    }
+
     // As the squares lie on screen; an arrow never leaves the board.
     void arrows_data() {
         QTest::addColumn<int>("pit");
@@ -98,11 +127,22 @@
         Form1 form;
         activate(form);
         const QImage unfocused = box(form, 1)->grab().toImage();
-        play(form, {"angka1"}); // focuses the square
+        const QImage unfocused3 = box(form, 3)->grab().toImage();
+        play(form, {"angka1"});
+        QCOMPARE(QApplication::focusWidget(), box(form, 1));
         QCOMPARE(box(form, 1)->grab().toImage(), unfocused);
         QTest::keyClick(box(form, 1), Qt::Key_Tab);
+        QVERIFY(!box(form, 1)->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), box(form, 1));
         QVERIFY(box(form, 1)->grab().toImage() != unfocused);
+
+        // An arrow is a key too, even from a square the mouse focused.
+        play(form, {"angka2"});
+        QCOMPARE(QApplication::focusWidget(), box(form, 2));
+        QTest::keyClick(box(form, 2), Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), box(form, 3));
+        QVERIFY(box(form, 3)->grab().toImage() != unfocused3);
     }
 
     // H lights strong's pit and brings the focus there, for Space to sow it;
@@ -111,6 +151,8 @@
         Form1 form;
         activate(form);
         play(form, {"new1"});
+        // No square has the focus yet, so the one that gets it got it from H.
+        QVERIFY(!qobject_cast<PitSquare*>(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_H);
         QTRY_VERIFY(qobject_cast<PitSquare*>(QApplication::focusWidget()));
         const int pit = QApplication::focusWidget()->objectName().mid(3).toInt();
@@ -118,7 +160,10 @@
         QCOMPARE(box(form, pit)->backColor(), QColor(Qt::white));
         QCOMPARE(form.findChild<Announcement*>()->accessibleName(),
                  QStringLiteral("Hint: Player one, pit %1").arg(pit));
-        QCOMPARE(::captions(form).join(' '), QStringLiteral("7 7 7 7 7 7 7 0 7 7 7 7 7 7 7 0"));
+        QCOMPARE(::captions(form).join(' '), kOpening);
+        // From any pit of the row seven seeds reach the store, so the counts change.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QTRY_VERIFY(::captions(form).join(' ') != kOpening);
     }
 
     // The menu opens from the keyboard too, where the focus is.
@@ -130,7 +175,7 @@
             QCOMPARE(popupOpenedBy([&] {
                          QTest::keyClick(form.windowHandle(), key.key(), key.keyboardModifiers());
                      }),
-                     form.findChild<QMenu*>(QStringLiteral("gameMenu")));
+                     control<QMenu>(form, QStringLiteral("gameMenu"))); // never null, as no popup is
     }
 
     // One window at a time, with the board's picture, closed by Escape or
@@ -150,6 +195,9 @@
             QTRY_COMPARE(QApplication::activeWindow(), help);
             QCOMPARE(help->windowTitle(), QStringLiteral("How to play Kalvora"));
             QVERIFY(!help->findChild<QLabel*>()->pixmap().isNull()); // the board
+            // While the help is open, not only once it is closed again.
+            QVERIFY(control<QTimer>(form, QStringLiteral("Timer1"))->isActive());
+            QCOMPARE(looks(form), before);
             QTest::keyClick(help, close);
             QVERIFY(!help->isVisible());
         }
